The keystroke benchmark pools the time of every search into one set of figures, so a high p99 or max does not tell which typed text was slow. A first letter that matches many entries and a finished query that matches few look the same in the output. Please add an optional `--by-keystroke` flag, given before the number of rounds, that also prints, for each step of typing, the median wall-clock and processor time over the rounds, the number of entries found and the text. Without the flag, the output should keep its present form.

Today the benchmark records one wall-clock time and one processor time for each call of `index.find`, and appends them to `wallTimes` and `processorTimes`. Those two vectors are all that survives the loop, apart from the running sum in `found`. `print` then sorts each vector and takes its figures from fixed shares of it. The result says how slow the slow searches are, but not which text caused them.

That matters because the samples are not alike. The query `604` is typed as `6`, `60` and `604`, and these three searches probably match very different numbers of entries. With the default 200 rounds, this query contributes 600 samples to each vector, and they are mixed with the samples of the other queries. If the p99 rises after a change to the search, the person reading it has to guess whether a single letter, a long pinyin query or a Chinese name is responsible.

The order of the samples already contains the answer. Each round runs the same queries in the same order, so a given keystroke stands at the same offset in every round. If a round has n keystrokes, keystroke i has its times at i, i + n, i + 2n and so on. I only need the list of texts in typing order, and I can then pick out the times of each one with a fixed step. This is simpler than keeping a separate pair of vectors per keystroke, and the measuring loop keeps its shape.

I fill that list in round 0, together with the number of matches. One round is enough because `find` is a const member of an index that is built once from the whole catalogue, so the same text should find the same entries each time. The new bookkeeping comes after `processorTimes.push_back`, which puts it outside both measured intervals. Inside them, the only difference is that the size goes into a local variable first and is added to `found` later. The list is also filled when the flag is absent, since one short entry per keystroke is not worth another condition.

For each row I choose the median over the rounds. A single preemption would dominate a per-keystroke maximum, and the overall max is printed anyway. The index is `(own.size() - 1) / 2`, which agrees with what `at(0.5)` computes in `print`: with 200 samples, 0.5 times 199 is 99.5, which truncates to 99, and 199 / 2 is also 99. Since `rounds` is at least 1, each keystroke has at least one sample, so the vector is never empty at that point.

The one trap is ordering. `print` takes its vector by non-const reference and sorts it in place, so after that call the offsets no longer mean anything. The breakdown therefore has to be printed before both `print` calls, and I say so in a comment at the function. Passing the vector to `print` by value would remove the constraint, but it would copy all samples just to move the table below the summary.

On the command line I want existing calls to behave as they do now. `search_keystrokes 50` gives 50 rounds before and after. At present `search_keystrokes --by-keystroke 50` passes the flag to `std::atoi`, gets 0, and runs a single round because of `std::max`. With the flag recognised in `argv[1]`, the number is read from `argv[2]`, so the same command runs 50 rounds and prints the table. A flag placed after the number is ignored, as any second argument is today, and the usage line shows the required order. I prefer this to a loop over all arguments, which would make a second number override the first.

In the table, the text comes last on the line because Chinese and full-width characters take two terminal columns and would push any later column out of alignment. It is converted with `toUtf8()`, and the temporary lives until `printf` returns. Two queries that begin with the same letter produce two rows with the same text. I keep both, because the table follows the typing order and each row has its own samples.

A check of this should run the program once without the flag and confirm that only the existing lines appear. With the flag and a small number of rounds, the rows multiplied by the rounds should equal the printed keystroke count, and the found column multiplied by the rounds should add up to the printed total. Running with one round is also worth trying, because every median is then simply the only sample.

@@ -4,7 +4,10 @@
 // keystroke's search (median, p95, p99, max), by the wall clock and by the thread's own processor
 // time (which leaves out the preemptions of a loaded machine).
 //
-//     search_keystrokes [rounds]
+// With --by-keystroke it also prints the median times of each keystroke over the rounds, with the
+// number of entries found, to show which typed text the slow searches belong to.
+//
+//     search_keystrokes [--by-keystroke] [rounds]
 #include "catalogue/search_index.h"
 
 #include <QString>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the find field holds after one more letter, and how many entries that finds.
+struct Keystroke {
+    QString text;
+    std::size_t found;
+};
+
+// The median of one keystroke over the rounds; its times stand a whole round apart.
+double median(const std::vector<double>& times, std::size_t first, std::size_t perRound)
+{
+    std::vector<double> own;
+    for (std::size_t i = first; i < times.size(); i += perRound)
+        own.push_back(times[i]);
+    std::sort(own.begin(), own.end());
+    return own[(own.size() - 1) / 2];
+}
+
+// Reads the times in the order they were measured, so it has to run before print() sorts them.
+void printByKeystroke(const std::vector<Keystroke>& keystrokes, const std::vector<double>& wallTimes,
+                      const std::vector<double>& processorTimes)
+{
+    std::printf("median by keystroke: wall clock, processor time, entries found, text\n");
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        std::printf("%10.3f ms %10.3f ms %6zu  %s\n", median(wallTimes, i, keystrokes.size()),
+                    median(processorTimes, i, keystrokes.size()), keystrokes[i].found,
+                    keystrokes[i].text.toUtf8().constData());
+    }
+}
+
 void print(const char* clock, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
@@ -41,7 +73,9 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool byKeystroke = argc > 1 && std::string_view(argv[1]) == "--by-keystroke";
+    const int roundsAt = byKeystroke ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 200;
 
     const Clock::time_point buildStart = Clock::now();
     const tivora::catalogue::SearchIndex index;
@@ -53,6 +87,7 @@
         QStringLiteral("cctv5"),       QStringLiteral("凤凰卫视"),     QStringLiteral("湖南卫视"),
         QStringLiteral("604"),         QStringLiteral("ＣＣＴＶ－５"), QStringLiteral("xqzvxqzv"),
     };
+    std::vector<Keystroke> keystrokes;  // those of one round; every round repeats them in this order
     std::vector<double> wallTimes;
     std::vector<double> processorTimes;
     std::size_t found = 0;
@@ -62,15 +97,20 @@
                 const QString keystroke = query.left(typed);
                 const double processorStart = processorMilliseconds();
                 const Clock::time_point start = Clock::now();
-                found += index.find(keystroke).size();
+                const std::size_t matches = index.find(keystroke).size();
                 wallTimes.push_back(milliseconds(Clock::now() - start));
                 processorTimes.push_back(processorMilliseconds() - processorStart);
+                found += matches;
+                if (round == 0)
+                    keystrokes.push_back({keystroke, matches});
             }
         }
     }
     std::printf("entries: %zu\n", index.entries().size());
     std::printf("index built in: %.1f ms\n", buildTime);
     std::printf("keystrokes: %zu (%zu found in all)\n", wallTimes.size(), found);
+    if (byKeystroke)
+        printByKeystroke(keystrokes, wallTimes, processorTimes);
     print("wall clock", wallTimes);
     print("processor time", processorTimes);
     return 0;
